The CSV tests cover what the export writes far better than what the import reads back. For a header, they compare only the kind of fault. They ignore which field was found to hold each column and which name the fault gives, so a sheet with reordered columns could be misread unnoticed. No row is turned into a record here, so its faults, text encodings and number limits go unchecked. Please cover that direction: exported rows should be shown to come back as the same record, and refused rows to name the right fault and column.

These tests are strong in one direction. `rowof` builds a record, calls `sheetrow::putrow` and returns the text it wrote, which a test compares with what `tofield` and `putfield` give. The opposite direction is only inferred from `fromfield`, which undoes the mark on one field at a time. That leaves out the work between a line of a sheet and a stored record: finding the columns, picking the fields by them, checking the texts and parsing the numbers.

The clearest gap is in the header test. It declares a `columnorder`, passes it to `readheader`, compares `.what` and then ignores the order, and its own comment says so. The header `price;name;size;colour;quantity;;;` shows what this costs. Today the check passes as soon as the fault is `none`, even if the order came back as 0, 1, 2, 3, 4. With that order the import would take the price as the name. The right positions are 1, 2, 3, 4, 0, counted in the order of `sheetrow::columns`, so I want the table to hold them.

A `headerfault` also carries a `name`: the field that names no column, or the column that is named twice or not at all. A user needs that to repair the sheet, and the test ignores it too. I can put the expected name beside each fault. For a header that ends in `note` it is `note`, and for one whose fifth name is empty it is `price`. An empty column in the middle is itself the unknown field, so its expected name is empty. The table also has no repeated column, so `headerfault::twice` needs a case.

I compare the order only for a header without a fault, because the interface promises nothing about a half-filled order. In the same way, I compare the name only where there is a fault. In the good cases I also ask `repeatsheader` about the same row, since it is meant to recognise a header that turns up again among the rows. A separate small test gives it ordinary rows and partly named ones, which must be false.

To compare a record before and after the trip, I need the record itself, and `rowof` keeps it as a local. The natural step is to split that function at the point where the numbers are set. The first half becomes `recordof`, the second half becomes an overload of `rowof` that takes a record, and the old signature stays as a short call to both. The existing callers then compile unchanged and get the same text. The bounded copies and the remark about a text of 50 bytes stay with the record, where they belong.

The other helper reads a header and one row the way an import has to: `separatorof` on the raw header, then `readheader`, then `torecord` on the next row. I prefer this to filling a `columnorder` by hand. A hand-made order would test `torecord` alone and would miss a disagreement between the two functions about what a position means. The helper also expects the header to be free of faults, so a broken case fails at its cause.

For the round trip, `returnfault` already states the contract. It says why an exported row would not come back even with `--encoding=bytes`, and `none` when it does. So the check reads the exported row back with `encoding::bytes`, expects the same kind of fault that `returnfault` gives, and compares the values when that is `none`. Demanding `none` everywhere would be simpler, but the long list of values includes a text with a no-break space, and that list is about marks, not about which texts a record may hold.

I compare the two numbers and the three texts through `text`, not all 168 bytes with `memcmp`. The interface speaks of a text as the bytes before its first zero, so what lies after that zero is not something this test should depend on.

The table of rows that cannot come back gains the most from this. It now asks only `returnfault`, so a disagreement with the actual import would pass. For the size `X L` the present lines check `blank` in column 1. The new lines check that, then export the record with each of the three separators and expect `torecord` to give `blank` and column 1 as well. The manual copies there can go, because `recordof` does the same work with a bound. Its numbers become 1 and 2 instead of 0, which does not matter for faults that concern texts.

`torecord` also has faults that the table of exported rows does not show, so it needs a table of its own. These are text that is not UTF-8, a format character, a word in place of a number, and a number too large for its type. Each case holds exactly one fault, because the order in which several faults are looked for is not something I want to fix. Each row is tried under the export's header and under the reverse of it. The reported column must be the same both times, since it is an index into `columns` and not a position in the sheet.

The number limits follow from the record: `quantity` is an `int32_t` and `price` an `int64_t`. So 2147483648 and 9223372036854775808 must be `outofrange`, while the largest value of each type goes out and comes back. I leave negative numbers and empty number fields out, because the declarations do not say clearly enough how they are judged.

Encodings need care with length, because the rules apply to the stored UTF-8. Twenty-five bytes of 0xe9 read as Windows-1252 look short, but each becomes two bytes, which makes 50, one more than a text may have. That row must be `toolong`. Twenty-four of them and an `x` make 49 and must be accepted. The same table can check `asutf8`, which turns Windows-1252 and leaves other bytes as they are. I keep marked texts out of it, since `asutf8` has no reason to take a mark off. The longest marked text, 49 bytes starting with `=`, goes into the round trip instead.

Width is the last rule to pin down. Four fields are too few, and a filled field after the five is too many, even with an empty one between. Empty fields after the five are accepted, also when there are more than a `csv::row` keeps, and a row may be shorter than a header with empty columns at its end. Nothing outside the tests has to change. The one new include is `<string_view>`, for the expected names, and the comment at the top of the file should say that the way back is covered too.

@@ -1,12 +1,14 @@
 // The CSV reader and writer against the cases of RFC 4180 and what spreadsheets write, the
 // files that are plainly no CSV, and the mark that keeps a text from opening as a formula or a
-// value, as a field alone and as the export writes it in a row.
+// value, as a field alone and as the export writes it in a row. Then the way back: the columns a
+// header names, and the record or the fault that the import makes of a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv.h"
@@ -268,9 +270,8 @@
     }
 }
 
-// The row putrow writes for a record of these texts, its numbers 1 and 2.
-std::string rowof(const std::string& name, const std::string& size, const std::string& colour, char sep,
-                  bool* plain = nullptr) {
+// A record of these texts, its numbers 1 and 2.
+clothesinfo recordof(const std::string& name, const std::string& size, const std::string& colour) {
     // The record starts as all zeros, so a text shorter than its field is followed by a zero
     // without one being copied.
     clothesinfo c{};
@@ -280,6 +281,11 @@
     std::memcpy(c.colour, colour.data(), std::min(colour.size(), textfield));
     c.quantity = 1;
     c.price = 2;
+    return c;
+}
+
+// The row putrow writes for the record.
+std::string rowof(const clothesinfo& c, char sep, bool* plain = nullptr) {
     char room[sheetrow::rowroom];
     bool isplain = true;
     const char* end = sheetrow::putrow(room, c, sep, isplain);
@@ -287,6 +293,45 @@
     // putrow returns the end of what it wrote, and the text is taken from that range instead of up
     // to a zero. The cast gives both ends the same type, as the range constructor requires.
     return std::string(static_cast<const char*>(room), end);
+}
+
+// The same for a record of these texts, its numbers 1 and 2.
+std::string rowof(const std::string& name, const std::string& size, const std::string& colour, char sep,
+                  bool* plain = nullptr) {
+    return rowof(recordof(name, size, colour), sep, plain);
+}
+
+// What the import makes of one row under a header: the fault, and the record in c if there is none.
+sheetrow::rowfault readrecord(const std::string& header, const std::string& line, clothesinfo& c,
+                              sheetrow::encoding from = sheetrow::encoding::utf8) {
+    csv::reader r(frombytes(header + "\r\n" + line));
+    r.separator(sheetrow::separatorof(header));
+    csv::row fields;
+    sheetrow::columnorder order;
+    EXPECT_TRUE(r.next(fields)) << header;
+    EXPECT_EQ(sheetrow::readheader(fields, order).what, sheetrow::headerfault::none) << header;
+    EXPECT_TRUE(r.next(fields)) << line;
+    return sheetrow::torecord(fields, order, from, c);
+}
+
+// The values are compared, not the 168 bytes: what follows a text's zero byte is no part of it.
+void expectrecord(const clothesinfo& got, const clothesinfo& want, const std::string& what) {
+    EXPECT_EQ(text(got.name), text(want.name)) << what;
+    EXPECT_EQ(text(got.size), text(want.size)) << what;
+    EXPECT_EQ(text(got.colour), text(want.colour)) << what;
+    EXPECT_EQ(got.quantity, want.quantity) << what;
+    EXPECT_EQ(got.price, want.price) << what;
+}
+
+// Exports the record and imports its row again, bytes as they are: it must come back the same, or
+// be refused for the reason returnfault gives. Hands back the import's fault.
+sheetrow::rowfault expectreturn(const clothesinfo& c, char sep) {
+    const std::string line = rowof(c, sep);
+    clothesinfo back{};
+    const sheetrow::rowfault f = readrecord(sheetrow::header(sep), line, back, sheetrow::encoding::bytes);
+    EXPECT_EQ(f.what, sheetrow::returnfault(c).what) << line;
+    if (f.what == sheetrow::rowfault::none) expectrecord(back, c, line);
+    return f;
 }
 
 // The field the export writes for a text: marked where it must be, quoted where it must be.
@@ -334,6 +379,8 @@
                 // The expected row is put together from the slower calls, tofield and putfield.
                 // For 08 and a semicolon it is '08;'08;'08;1;2 and a CRLF.
                 EXPECT_EQ(rowof(t, t, t, sep), f + s + f + s + f + s + "1" + s + "2\r\n") << t;
+                // And the import takes the marks and quotes off again in all three columns.
+                expectreturn(recordof(t, t, t), sep);
             }
         }
     }
@@ -382,13 +429,9 @@
         {"50 bytes and no zero", std::string(50, 'x'), "M", "Blue", rowfault::toolong, 0},
     };
     for (const auto& c : cases) {
-        clothesinfo r{};
-        // The copies have no bound here, unlike in rowof, so no text in the table may be longer
-        // than its field. The one of 50 bytes fills the name completely and leaves no zero, which
-        // is what toolong reports.
-        std::memcpy(r.name, c.name.data(), c.name.size());
-        std::memcpy(r.size, c.size.data(), c.size.size());
-        std::memcpy(r.colour, c.colour.data(), c.colour.size());
+        // The text of 50 bytes fills the name completely and leaves no zero, which is what toolong
+        // reports.
+        const clothesinfo r = recordof(c.name, c.size, c.colour);
         const rowfault f = sheetrow::returnfault(r);
         EXPECT_EQ(f.what, c.fault) << c.what;
         // The column is compared only where there is a fault; the 0 in the rows without one is a
@@ -396,6 +439,14 @@
         if (c.fault != rowfault::none) {
             EXPECT_EQ(f.column, c.column) << c.what;
         }
+        // What is told beforehand is what the import then says of the exported row.
+        for (char sep : {',', ';', '\t'}) {
+            const rowfault back = expectreturn(r, sep);
+            EXPECT_EQ(back.what, c.fault) << c.what;
+            if (c.fault != rowfault::none) {
+                EXPECT_EQ(back.column, c.column) << c.what;
+            }
+        }
     }
 }
 
@@ -407,16 +458,25 @@
         // empty too. An empty column at the front or in the middle is unknown, and an empty one
         // where the fifth name should be leaves that name missing.
         sheetrow::headerfault::kind fault;
-    } cases[] = {
-        {"name,size,colour,quantity,price", ',', sheetrow::headerfault::none},
-        {"name,size,colour,quantity,price,", ',', sheetrow::headerfault::none},
-        {"price;name;size;colour;quantity;;;", ';', sheetrow::headerfault::none},
-        {"name\tsize\tcolour\tquantity\tprice\t\"\"", '\t', sheetrow::headerfault::none},
-        {"name,size,colour,quantity,price" + std::string(30, ','), ',', sheetrow::headerfault::none},
-        {"name,size,,colour,quantity,price", ',', sheetrow::headerfault::unknown},
-        {"name,size,colour,quantity,price,note", ',', sheetrow::headerfault::unknown},
-        {",name,size,colour,quantity,price", ',', sheetrow::headerfault::unknown},
-        {"name,size,colour,quantity,", ',', sheetrow::headerfault::missing},
+        // The name the fault gives: the unknown field, which may be empty, or the column that is
+        // there twice or not at all.
+        std::string_view name;
+        // The field that holds each column, in the order name, size, colour, quantity, price.
+        std::vector<size_t> at;
+    } cases[] = {
+        {"name,size,colour,quantity,price", ',', sheetrow::headerfault::none, "", {0, 1, 2, 3, 4}},
+        {"name,size,colour,quantity,price,", ',', sheetrow::headerfault::none, "", {0, 1, 2, 3, 4}},
+        {"price;name;size;colour;quantity;;;", ';', sheetrow::headerfault::none, "", {1, 2, 3, 4, 0}},
+        {"name\tsize\tcolour\tquantity\tprice\t\"\"", '\t', sheetrow::headerfault::none, "", {0, 1, 2, 3, 4}},
+        {"name,size,colour,quantity,price" + std::string(30, ','), ',', sheetrow::headerfault::none, "",
+         {0, 1, 2, 3, 4}},
+        {"PRICE,Quantity,cOLOUR,Size,name", ',', sheetrow::headerfault::none, "", {4, 3, 2, 1, 0}},
+        {"name,size,,colour,quantity,price", ',', sheetrow::headerfault::unknown, "", {}},
+        {"name,size,colour,quantity,price,note", ',', sheetrow::headerfault::unknown, "note", {}},
+        {",name,size,colour,quantity,price", ',', sheetrow::headerfault::unknown, "", {}},
+        {"name,size,size,colour,quantity,price", ',', sheetrow::headerfault::twice, "size", {}},
+        {"name,size,colour,quantity,", ',', sheetrow::headerfault::missing, "price", {}},
+        {"name,colour,quantity,price", ',', sheetrow::headerfault::missing, "size", {}},
     };
     for (const auto& c : cases) {
         // separatorof works on the raw header line, before any splitting, because the reader needs
@@ -427,10 +487,151 @@
         csv::row fields;
         ASSERT_TRUE(r.next(fields));
         sheetrow::columnorder order;
-        // Only the fault is compared; the column order that readheader fills in is not looked at
-        // here.
-        EXPECT_EQ(sheetrow::readheader(fields, order).what, c.fault) << c.line;
-    }
+        const sheetrow::headerfault f = sheetrow::readheader(fields, order);
+        EXPECT_EQ(f.what, c.fault) << c.line;
+        // The order means something only without a fault, and the name only with one.
+        if (c.fault == sheetrow::headerfault::none) {
+            EXPECT_EQ(std::vector<size_t>(order.at, order.at + sheetrow::ncolumns), c.at) << c.line;
+            // The same line further down in a sheet is known for a header again.
+            EXPECT_TRUE(sheetrow::repeatsheader(fields)) << c.line;
+        } else {
+            EXPECT_EQ(f.name, c.name) << c.line;
+        }
+    }
+}
+
+TEST(Csv, ARowOfARecordIsNoHeaderAgain) {
+    for (const char* line : {"Shirt,M,Blue,1,2\n", "name,size,colour,1,2\n", "name,size,colour,quantity\n"}) {
+        csv::reader r(frombytes(line));
+        csv::row fields;
+        ASSERT_TRUE(r.next(fields)) << line;
+        EXPECT_FALSE(sheetrow::repeatsheader(fields)) << line;
+    }
+}
+
+TEST(Csv, TheExportsHeaderAndRowsComeBack) {
+    EXPECT_EQ(sheetrow::header(','), "name,size,colour,quantity,price");
+    // The last text is as long as a record's may be, and its mark comes on top of that.
+    const std::vector<std::string> texts = {
+        "=SUM(A1)", "+1", "-1", "@cmd", "'=x", "''", "'quoted", "a,b", "a;b", "say\"hi\"", "=" + std::string(48, 'x'),
+    };
+    for (char sep : {',', ';', '\t'}) {
+        EXPECT_EQ(sheetrow::separatorof(sheetrow::header(sep)), sep);
+        for (const std::string& t : texts) {
+            EXPECT_EQ(expectreturn(recordof(t, t, t), sep).what, sheetrow::rowfault::none) << t;
+        }
+        clothesinfo most = recordof("Shirt", "M", "Blue");
+        most.quantity = INT32_MAX;
+        most.price = INT64_MAX;
+        EXPECT_EQ(expectreturn(most, sep).what, sheetrow::rowfault::none);
+    }
+}
+
+TEST(Csv, ARowIsReadByTheOrderOfItsHeader) {
+    clothesinfo want = recordof("Shirt", "M", "Blue");
+    want.quantity = 12;
+    want.price = 345;
+    struct {
+        std::string header, line;
+    } cases[] = {
+        {"name,size,colour,quantity,price", "Shirt,M,Blue,12,345\r\n"},
+        {"price;quantity;colour;size;name", "345;12;Blue;M;Shirt\r\n"},
+        {"quantity\tname\tprice\tsize\tcolour", "12\tShirt\t345\tM\tBlue\n"},
+        {"name,size,colour,quantity,price", "\"Shirt\",\"M\",\"Blue\",\"12\",\"345\""},
+        // Empty fields after the five, more than a row keeps among them, or fewer than the header.
+        {"name,size,colour,quantity,price,,", "Shirt,M,Blue,12,345,,\n"},
+        {"name,size,colour,quantity,price", "Shirt,M,Blue,12,345" + std::string(30, ',') + "\n"},
+        {"name,size,colour,quantity,price,,", "Shirt,M,Blue,12,345\n"},
+    };
+    for (const auto& c : cases) {
+        clothesinfo got{};
+        EXPECT_EQ(readrecord(c.header, c.line, got).what, sheetrow::rowfault::none) << c.line;
+        expectrecord(got, want, c.line);
+    }
+}
+
+// The fields as one line, each quoted where it must be.
+std::string joined(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i) line += ',';
+        csv::putfield(line, fields[i]);
+    }
+    return line + "\r\n";
+}
+
+TEST(Csv, ARowThatMakesNoRecordIsToldWhy) {
+    using sheetrow::rowfault;
+    struct {
+        const char* what;
+        // One fault in each row, so that no case depends on which of two is found first.
+        std::vector<std::string> fields;
+        rowfault::kind fault;
+        size_t column;
+        uint32_t character = 0;  // for a format character, which one
+    } cases[] = {
+        {"an empty size", {"Shirt", "", "Blue", "1", "2"}, rowfault::empty, 1},
+        {"a blank", {"Shirt", "M", "Light blue", "1", "2"}, rowfault::blank, 2},
+        {"a tab", {"Sh\tirt", "M", "Blue", "1", "2"}, rowfault::control, 0},
+        {"50 bytes", {std::string(50, 'x'), "M", "Blue", "1", "2"}, rowfault::toolong, 0},
+        {"50 bytes after the mark", {"'=" + std::string(49, 'x'), "M", "Blue", "1", "2"}, rowfault::toolong, 0},
+        {"more than a row keeps", {"Shirt", "M", std::string(100, 'x'), "1", "2"}, rowfault::toolong, 2},
+        {"not UTF-8", {"\xe9t\xe9", "M", "Blue", "1", "2"}, rowfault::notutf8, 0},
+        {"a zero-width space", {"Shi\xe2\x80\x8brt", "M", "Blue", "1", "2"}, rowfault::format, 0, 0x200b},
+        {"a right-to-left override", {"Shirt", "\xe2\x80\xaeM", "Blue", "1", "2"}, rowfault::format, 1, 0x202e},
+        {"a word as quantity", {"Shirt", "M", "Blue", "two", "2"}, rowfault::notnumber, 3},
+        {"a letter after the price", {"Shirt", "M", "Blue", "1", "2x"}, rowfault::notnumber, 4},
+        {"a quantity past 32 bits", {"Shirt", "M", "Blue", "2147483648", "2"}, rowfault::outofrange, 3},
+        {"a price past 64 bits", {"Shirt", "M", "Blue", "1", "9223372036854775808"}, rowfault::outofrange, 4},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> turned(c.fields.rbegin(), c.fields.rend());
+        clothesinfo got{};
+        // The column told is the one at fault, wherever the sheet has it.
+        for (const rowfault& f : {readrecord("name,size,colour,quantity,price", joined(c.fields), got),
+                                  readrecord("price,quantity,colour,size,name", joined(turned), got)}) {
+            EXPECT_EQ(f.what, c.fault) << c.what;
+            EXPECT_EQ(f.column, c.column) << c.what;
+            if (c.fault == rowfault::format) {
+                EXPECT_EQ(static_cast<uint32_t>(f.character), c.character) << c.what;
+            }
+        }
+    }
+    // Too few fields, and something after the five, next to them or further on.
+    for (const char* line : {"Shirt,M,Blue,1\n", "Shirt,M,Blue,1,2,more\n", "Shirt,M,Blue,1,2,,more\n"}) {
+        clothesinfo got{};
+        EXPECT_EQ(readrecord(sheetrow::header(','), line, got).what, rowfault::width) << line;
+    }
+}
+
+TEST(Csv, TextsAreStoredByTheEncodingOfTheSheet) {
+    using sheetrow::encoding;
+    std::string accents;
+    for (int i = 0; i < 24; ++i) accents += "\xc3\xa9";
+    struct {
+        std::string field;
+        encoding from;
+        std::string stored;
+    } cases[] = {
+        {"Caf\xc3\xa9", encoding::utf8, "Caf\xc3\xa9"},
+        {"Caf\xe9", encoding::windows1252, "Caf\xc3\xa9"},
+        {"\x80uro", encoding::windows1252, "\xe2\x82\xacuro"},
+        {"Caf\xc3\xa9", encoding::windows1252, "Caf\xc3\x83\xc2\xa9"},
+        {"Caf\xe9", encoding::bytes, "Caf\xe9"},
+        {std::string(49, 'x'), encoding::utf8, std::string(49, 'x')},
+        {std::string(24, '\xe9') + "x", encoding::windows1252, accents + "x"},  // 49 bytes once turned
+    };
+    for (const auto& c : cases) {
+        clothesinfo got{};
+        EXPECT_EQ(readrecord(sheetrow::header(','), c.field + ",M,Blue,1,2\r\n", got, c.from).what,
+                  sheetrow::rowfault::none) << c.field;
+        expectrecord(got, recordof(c.stored, "M", "Blue"), c.field);
+        EXPECT_EQ(sheetrow::asutf8(c.field, c.from), c.stored);
+    }
+    // The length that counts is the stored one: these 25 bytes would be 50.
+    clothesinfo got{};
+    EXPECT_EQ(readrecord(sheetrow::header(','), std::string(25, '\xe9') + ",M,Blue,1,2\r\n", got,
+                         encoding::windows1252).what, sheetrow::rowfault::toolong);
 }
 
 }  // namespace
